Some dBase tables keep extra bytes in the header after the byte that ends the field list. The header length covers those bytes, and we take the field count from that length alone. Such a table either opens with columns it does not have, which a join then copies into its output, or is refused as corrupt. Reading should stop at the end of the field list, so these tables open with their real columns and records. Tables that open correctly today must still do so. A table refused as corrupt should report no columns, no records and a zero record length.

The fault is in how the field count is derived. `_read_db_header` sets `num_fields_` to `(header_length_ - 33) / 32`, which assumes that the header holds the main header, the descriptors, one terminator byte and at most a few stray bytes. `_read_db_field_header` then reads exactly that many descriptors and finally consumes one more byte, "the terminator, whatever it holds". It never asks whether the terminator came earlier.

That assumption fails as soon as a writer reserves 32 or more bytes after the terminator. The header length has to include the reserved area, because the records start after it. So the length is right as an offset to the first record, but wrong as a source for the number of fields. The 0x0D terminator is what ends the list, and `dbf_layout.h` already names it `kDbfTerminator` for the writing side.

Take a table with two columns of lengths 8 and 2, a record length of 11, and 263 reserved bytes after the terminator. Its header length is 32 + 64 + 1 + 263 = 360. The present code computes 327 / 32 and gets 10 fields. The third descriptor it reads starts at byte 96, which is the terminator itself, and the remaining seven come from the reserved area.

What happens next depends on the reserved bytes. If they are all zero, the eight false descriptors have length 0, so the total is still 1 + 8 + 2 = 11 and the check against `claimed_length` passes. The table opens with ten columns, the third named with a carriage return and the others with empty names. If the byte at offset 112 holds 100 instead, the third descriptor claims a length of 100, the total no longer equals 11, and a sound table is refused as corrupt.

The silent case is the worse one. The join in `dbf_table.cpp` passes `get_fields()` of a readable attribute table straight to `add_fields` of the joined table, so the false columns go into the header of a file we write. The refused case at least shows up as a failure, although the join then has to go on without the attribute columns.

I will therefore read the descriptor part of the header as one block of `header_length_ - 32` bytes and walk it in steps of 32, stopping at the first step that begins with `kDbfTerminator`. The upper bound stays what it is today: for the example, the block has 328 bytes, and (328 - 1) / 32 again gives 10 possible descriptors. The walk stops at the third one, two columns remain, and their total of 11 matches the header whatever the reserved bytes contain.

If no descriptor position starts with 0x0D, the walk uses every position that the header length allows. That keeps the present tolerance for a final byte that is not 0x0D: a header of length 97 still gives two fields, whatever its last byte is. Making the terminator mandatory would be stricter, but it would refuse tables that open correctly now, and nothing about this problem calls for that. A header of length 33 still yields an empty list, which only agrees with a record length of 1.

The new rule could hurt only a column whose name really starts with a carriage return. Such a name cannot be told apart from the end of the list, and I do not consider it a legitimate field name. The check of the record length stays in place behind the walk, so a 0x0D that cuts off columns with a nonzero length leads to a refusal and not to records split at the wrong offsets.

I considered two smaller remedies. One is to drop descriptors with zero length after reading them, but that does nothing for reserved bytes that are not zero. The other is to stop adding descriptors once their lengths reach the claimed record length. That would make the record length define the list, and the comparison with it would lose most of its value as an independent check. Looking for the terminator uses what the format itself says, and it leaves the comparison meaningful.

The loop has a second weakness that belongs to the same work. It clears `fields_`, resets `record_length_` to 1 and then fills both through `add_field` while the list is still unverified. When the check fails, `corrupt` sets only `num_records_` to zero, so the false columns and their total stay in the object. If the main header is refused instead, the columns of an earlier table can remain there. I will build the list in a local vector and assign it to `fields_` only once it agrees with the header, with `num_fields_` taken from its size.

For the same reason, `corrupt` should drop the whole layout: the columns, `num_fields_`, `record_length_` and `header_length_`, as well as the record count. A caller who asks a refused table for its columns then gets none, and one who asks for its record length gets 0. That is a visible difference, so the task states it. The join only uses the columns when `read_db_header` succeeds, so it does not depend on the leftovers. The return codes, the traced text and the routine names stay the same.

The parsing can move into small functions in the unnamed namespace, because the header file does not need to change for any of this. One function decodes the main header into a plain struct and another decides whether its claims fit the file, with the same five conditions as now, including the -1 size that makes an unsized stream count as corrupt. The offsets 4, 8 and 10 get names there, and `update_db_header` should use the names too, since it patches two of the same fields. The sum of one flag byte and the field lengths is also needed in `_write_db_header`, so both directions can share one function for it.

Reading records needs no new arithmetic. `load_window` computes the offset from `header_length_`, which already skips the reserved bytes, so in the example the first record starts at byte 360 both before and after the change. Its comment should say that this offset covers anything behind the terminator, so that nobody later derives it from the number of fields. Reading the block in one piece asks for at most 65503 bytes, and the main header has already been checked against the file size by then.

A test should build the 360-byte header by hand, once with zero reserved bytes and once with 100 at offset 112. In both cases it should expect success, two fields, a record length of 11 and the right text from `read_record`. A header of length 97 whose last byte is not 0x0D should still open with two fields, which pins down the tolerance. A table whose descriptors do not add up should still return 1, and afterwards report no fields, no records and a record length of 0. One more case worth having copies the columns of the padded table into a written one through `add_fields` and checks that the new table has two fields.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes dBase tables through one C stream held in stream_, in read ('R') or write ('W')
- * mode set by open. Reading goes open_for_read, read_db_header (main header, then field
- * descriptors checked against the file size and the claimed record length), then read_record by
+ * mode set by open. Reading goes open_for_read, read_db_header (main header checked against the
+ * file size, then the field descriptors up to their terminator, checked against the claimed record
+ * length; bytes a writer keeps between the terminator and the records are skipped), then
+ * read_record by
  * 1-based number out of a window of consecutive records. Writing goes add_field or add_fields,
  * open_for_write, write_db_header, then set_record and write_record per row; update_db_header or
  * close patches the record count into the header. Most steps are traced through format_trace_*,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/dbf_layout.h"
 #include "formats/format_trace.h"
@@ -22,13 +25,85 @@
 namespace {
 
 constexpr char kCorrupt[] = "*** DBF file corrupt ***";
+
+// The main header and every field descriptor are one image of this size.
+constexpr std::size_t kImageBytes = DBFImage{}.size();
+
+// Offsets in the main header, all little-endian: record count (32 bits), header length and record
+// length (16 bits each).
+constexpr std::size_t kRecordsAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// A field descriptor starts with the name; type, length and decimals are one byte each.
 constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// The flag byte in front of the fields of each record.
+constexpr std::int32_t kFlagBytes = 1;
 
 // Traces the routine's exit with its code and passes the code through, so callers can return
 // traced_exit(...) directly.
 int traced_exit(const char* routine, int code) {
   format_trace_exit(routine, code);
   return code;
+}
+
+// What the main header claims about the rest of the file.
+struct MainHeader {
+  std::uint32_t records;
+  std::uint16_t header_length;
+  std::uint16_t record_length;
+};
+
+MainHeader parse_main_header(const DBFImage& image) {
+  return MainHeader{bytes::get_le32(image.data() + kRecordsAt),
+                    bytes::get_le16(image.data() + kHeaderLengthAt),
+                    bytes::get_le16(image.data() + kRecordLengthAt)};
+}
+
+// Whether the header and its records fit in a file of `size` bytes, and one record in
+// `longest_record` bytes. A size of -1 (unknown) never fits, since no header length is that small.
+bool fits_in_file(const MainHeader& header, long size, std::size_t longest_record) {
+  if (header.header_length < dbf_header_length(0) || header.header_length > size) return false;
+  if (header.record_length < 1 || header.record_length > longest_record) return false;
+  return static_cast<long long>(header.records) * header.record_length <=
+         size - header.header_length;
+}
+
+// Reads one field out of the kImageBytes bytes at `descriptor`.
+DBaseField parse_field_descriptor(const std::uint8_t* descriptor) {
+  const char* name = reinterpret_cast<const char*>(descriptor);
+  // Names fill up to 11 bytes and need not be NUL-terminated, hence strnlen.
+  return DBaseField{std::string(name, strnlen(name, kNameBytes)),
+                    static_cast<char>(descriptor[kTypeAt]), descriptor[kLengthAt],
+                    descriptor[kDecimalsAt]};
+}
+
+// The fields described in `block`, the header's bytes after the main header (at least one).
+// The list ends at the first descriptor position that holds the terminator instead of a name:
+// the header length may also cover bytes reserved behind the terminator, which describe no field.
+// Without a terminator at any of those positions, every whole descriptor counts, so a table whose
+// last header byte is something else is still read.
+std::vector<DBaseField> parse_field_list(const std::vector<std::uint8_t>& block) {
+  // One byte is left for the terminator: a block of 65 bytes has room for 2 descriptors.
+  const std::size_t room = (block.size() - 1) / kImageBytes;
+  std::vector<DBaseField> fields;
+  for (std::size_t i = 0; i < room; ++i) {
+    const std::uint8_t* descriptor = block.data() + i * kImageBytes;
+    if (*descriptor == kDbfTerminator) break;
+    fields.push_back(parse_field_descriptor(descriptor));
+  }
+  return fields;
+}
+
+// The length of a record made of these fields, flag byte included.
+std::int32_t record_length_of(const std::vector<DBaseField>& fields) {
+  std::int32_t length = kFlagBytes;
+  for (const DBaseField& field : fields) length += field.length;
+  return length;
 }
 
 }  // namespace
@@ -76,6 +151,12 @@
   // Zero records makes every later read_record reject its number instead of reading through a bad
   // header.
   num_records_ = 0;
+  // The layout goes too, whether it came from this header or from a table read earlier: a refused
+  // table has no columns to offer.
+  num_fields_ = 0;
+  fields_.clear();
+  record_length_ = 0;
+  header_length_ = 0;
   return 1;
 }
 
@@ -92,50 +173,35 @@
   format_trace_begin(kRoutine);
   if (!stream_ || std::fread(header_.data(), header_.size(), 1, stream_.get()) != 1)
     return traced_exit(kRoutine, corrupt(kRoutine));
-  // Little-endian header fields: record count at offset 4, header length at 8, record length at
-  // 10.
-  header_length_ = bytes::get_le16(header_.data() + 8);
-  const std::uint32_t records = bytes::get_le32(header_.data() + 4);
-  const std::uint16_t record_length = bytes::get_le16(header_.data() + 10);
+  const MainHeader header = parse_main_header(header_);
   // Every size the header claims must fit in the file (and the record in our buffer)
-  // before anything is read by it.
-  const long size = file_size();
-  // A failed file_size (-1) makes the header length check fail, so an unsized stream is treated as
-  // corrupt.
-  const bool fits = header_length_ >= dbf_header_length(0) && header_length_ <= size &&
-                    record_length >= 1 && record_length <= kRecordBufferSize &&
-                    static_cast<long long>(records) * record_length <= size - header_length_;
-  if (!fits) return traced_exit(kRoutine, corrupt(kRoutine));
-  // The 32-byte main header plus 32 bytes per descriptor plus one terminator: a header length of
-  // 97 gives (97 - 33) / 32 = 2 fields.
-  num_fields_ = (header_length_ - 33) / 32;
-  num_records_ = static_cast<std::int32_t>(records);
-  record_length_ = record_length;
+  // before anything is read by it. A failed file_size (-1) does not fit either, so an unsized
+  // stream is treated as corrupt.
+  if (!fits_in_file(header, file_size(), kRecordBufferSize))
+    return traced_exit(kRoutine, corrupt(kRoutine));
+  // The number of fields is not known yet: the header length only limits it, and
+  // _read_db_field_header finds where the list ends.
+  header_length_ = header.header_length;
+  num_records_ = static_cast<std::int32_t>(header.records);
+  record_length_ = header.record_length;
   return traced_exit(kRoutine, 0);
 }
 
 int DBaseFile::_read_db_field_header() {
   constexpr char kRoutine[] = "DBaseFile::_read_db_field_header()";
   format_trace_begin(kRoutine);
-  // Kept aside because the loop rebuilds record_length_ from the descriptors.
-  const std::int32_t claimed_length = record_length_;
-  fields_.clear();
-  // Starts at 1 for the leading flag byte of each record; add_field adds each field's length.
-  record_length_ = 1;
-  for (std::int32_t i = 0; i < num_fields_; ++i) {
-    DBFImage descriptor{};
-    if (std::fread(descriptor.data(), descriptor.size(), 1, stream_.get()) != 1)
-      return traced_exit(kRoutine, corrupt(kRoutine));
-    const char* name = reinterpret_cast<const char*>(descriptor.data());
-    // Names fill up to 11 bytes and need not be NUL-terminated, hence strnlen; type, length and
-    // decimals sit at descriptor bytes 11, 16 and 17.
-    add_field(std::string(name, strnlen(name, kNameBytes)), static_cast<char>(descriptor[11]),
-              descriptor[16], descriptor[17]);
-  }
-  std::fgetc(stream_.get());  // the terminator, whatever it holds
+  // The rest of the header in one piece: descriptors, terminator and whatever is reserved behind
+  // it. _read_db_header has made sure that the header is longer than its main part.
+  std::vector<std::uint8_t> block(header_length_ - kImageBytes);
+  if (std::fread(block.data(), 1, block.size(), stream_.get()) != block.size())
+    return traced_exit(kRoutine, corrupt(kRoutine));
+  // Kept apart from fields_ until the check below has passed.
+  std::vector<DBaseField> fields = parse_field_list(block);
   // Records are read at the stride the header gave; descriptors that add up to another
   // length would split every record in the wrong place.
-  if (record_length_ != claimed_length) return traced_exit(kRoutine, corrupt(kRoutine));
+  if (record_length_of(fields) != record_length_) return traced_exit(kRoutine, corrupt(kRoutine));
+  fields_ = std::move(fields);
+  num_fields_ = static_cast<std::int32_t>(fields_.size());
   return traced_exit(kRoutine, 0);
 }
 
@@ -167,10 +233,9 @@
   // A fresh header always claims zero records; update_db_header patches in the real count later.
   num_records_ = 0;
   num_fields_ = static_cast<std::int32_t>(fields_.size());
-  // Recomputed from fields_ so the header matches the descriptors written next: 1 flag byte plus
-  // each field's length.
-  record_length_ = 1;
-  for (const DBaseField& field : fields_) record_length_ += field.length;
+  // Recomputed from fields_ so the header matches the descriptors written next, by the same sum
+  // that _read_db_field_header checks.
+  record_length_ = record_length_of(fields_);
   const long header_length = dbf_header_length(num_fields_);
   // Records are assembled in record_, so one as long as the buffer is refused.
   if (record_length_ >= static_cast<std::int32_t>(kRecordBufferSize)) {
@@ -250,7 +315,9 @@
       static_cast<std::int32_t>(std::max<std::size_t>(1, kWindowBytes / length));
   // Clipped to the records left: a read of the last record loads exactly one.
   const std::int32_t count = std::min(fit, num_records_ - n + 1);
-  // Record n starts after the header, at header_length_ + (n - 1) * record_length_.
+  // Record n starts after the header, at header_length_ + (n - 1) * record_length_. The header
+  // length covers any bytes reserved behind the terminator, so the number of fields must not be
+  // used to find the first record.
   const long offset = header_length_ + static_cast<long>(n - 1) * record_length_;
   const std::size_t bytes = static_cast<std::size_t>(count) * length;
   window_.resize(bytes);
@@ -292,8 +359,8 @@
   format_trace_begin(kRoutine);
   if (!stream_ || !header_written_) return traced_exit(kRoutine, 1);
   // The cached header_ is patched in place and the whole main header is rewritten at offset 0.
-  bytes::put_le32(header_.data() + 4, static_cast<std::uint32_t>(num_records_));
-  bytes::put_le16(header_.data() + 10, static_cast<std::uint16_t>(record_length_));
+  bytes::put_le32(header_.data() + kRecordsAt, static_cast<std::uint32_t>(num_records_));
+  bytes::put_le16(header_.data() + kRecordLengthAt, static_cast<std::uint16_t>(record_length_));
   std::FILE* stream = stream_.get();
   // Back to the end afterwards, so records written after an update follow the last one.
   const bool written = std::fseek(stream, 0, SEEK_SET) == 0 &&
